The opening-list editors lose work without warning. Cancelling an editor, reopening it from the menu, or switching to another library replaces the lines in its list box, even when they hold edits that were never saved. A long editing session can vanish with one click.

In these three cases, please ask the user first, naming the colour or colours concerned. Agreeing carries on as today. Declining keeps the edits: the editor stays open or opens with them, and a declined library switch replaces no list or file and shows the edited editors. When nothing is unsaved, no question appears.

Three commands replace the lines of an editor's list box. `TFormOuvertures::BitBtn2Click` reloads the current list file for `camp_`, `ouvrir_editeur` loads the same kind of file before it shows the window, and `changer_bibliotheque` puts the chosen library's lines into both `Form2` and `Form3` with `set_lines`. None of them looks at what the list box holds beforehand, so edits that were not saved disappear without a word.

Cancel is the most obvious case, but a user who presses it at least means to leave. The other two are more surprising. An editor window that is closed without its buttons probably just gets hidden with its edits still in the list box, and choosing it again in the menu then overwrites them. A library switch is worse, because it replaces both lists at once and can wipe the edits of a colour the user is not thinking about.

To know whether there is anything to lose, I need a reference to compare against. `TFormOuvertures` already keeps one: `liste_en_vigueur()` is the list last loaded or saved, and the computer plays from it rather than from the edits. So an editor has unsaved edits exactly when `Liste_Ouvertures().lines()` differs from `liste_en_vigueur()`. This assumes that the start-up puts the loaded lists in force, which it probably does, since the engine needs them from the first move.

The alternative is to reread the current file and compare it with the list box. I prefer not to, because a list box can sort its lines, so a file in another order would look like an edit, and a missing file would raise an error before the user has even been asked. Keeping a changed flag would be weaker still: it would have to be set by every handler that touches the list, and it would stay set after a line is added and then removed again. Comparing the lines gives the right answer in that case, provided the line order is back to what it was.

The question itself belongs in one helper, `abandon_accepte`, which takes the editors about to be overwritten. It returns true at once when none of them is modified, so the ordinary paths show no box. Otherwise it names the colours concerned and asks with `MessageButtons::yes_no`, and only `MessageResult::yes` lets the caller go on. Taking several editors lets the library switch ask once for both colours instead of showing two boxes in a row.

The place of the question matters in `changer_bibliotheque`. Both library files are read before anything is replaced, and a library that lacks one of them shows the error and returns. I ask after that point, so nobody agrees to drop edits for a switch that then fails. On a refusal the function returns before the first `set_lines`, so the two lists stay as they are and nothing later in the function runs. It also shows each modified editor, because the window may be hidden and the user has just said that these edits matter.

In `ouvrir_editeur` a refusal must not stop the editor from opening, since opening it is what the user wants. Only the `load_from_file` call depends on the answer; `show` and `maximize` run either way, and the window comes up with the edits in it. `Nouvelle_ouv` still runs first, as it does now. In `BitBtn2Click` a refusal returns before the reload and before `Form1->BitBtn2Click`, so the editor remains open.

Take a White list in force of 40 lines to which the user adds 2 lines, then presses cancel. Today the list box goes from 42 lines back to 40 and nothing is said. With the change, a box says that the edits of the openings for "les blancs" are not saved and asks whether to drop them: Yes gives the 40 lines as before, and No leaves the 42 lines in the open editor.

Now suppose both colours are edited and the user picks a complete library. Today both list boxes take the library's lines immediately. With the change, a single question names "les blancs et les noirs". Yes performs the switch, while No leaves both edited lists alone and brings both editors up. If only Black is edited, only "les noirs" is named and only `Form3` is shown.

Tests should pin down each command with both answers, and check that an unmodified editor adds no box to the transcript. The scripted dialogs answer Yes when no answer is waiting, so a test that edits a list and then cancels still ends with the reloaded list. Two further cases are worth a check: a library lacking a list shows only its error even when edits are pending, and a refused switch leaves `liste_en_vigueur()` unchanged for both colours.

@@ -4,6 +4,7 @@
 // A library is a ".ovv" file in Parametres with its two lists "<name>_b.ouv" and "<name>_n.ouv".
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,32 @@
     message_box("Une bibliothèque d'ouvertures se range dans le dossier Parametres.", "Erreur",
                 MessageIcon::error);
     return false;
+}
+
+// What the question below calls the list of a colour.
+const char* nom_camp(uint8_t camp) {
+    return camp == NOIR ? "les noirs" : "les blancs";
+}
+
+// Whether the editor holds edits that were not saved: its lines differ from the list in force.
+bool modifiee(const TFormOuvertures& editeur_camp) {
+    return editeur_camp.Liste_Ouvertures().lines() != editeur_camp.liste_en_vigueur();
+}
+
+// Asked before the lines of these editors are replaced: true when none of them holds unsaved
+// edits or when the user agrees to lose them. One question covers all the editors given.
+bool abandon_accepte(std::initializer_list<const TFormOuvertures*> editeurs) {
+    std::string camps;
+    for (const TFormOuvertures* editeur_camp : editeurs) {
+        if (!modifiee(*editeur_camp)) continue;
+        if (!camps.empty()) camps += " et ";
+        camps += nom_camp(editeur_camp->camp());
+    }
+    if (camps.empty()) return true;
+    return message_box("Les modifications des ouvertures pour " + camps +
+                           " ne sont pas enregistrées. Les abandonner ?",
+                       "Ouvertures", MessageIcon::question,
+                       MessageButtons::yes_no) == MessageResult::yes;
 }
 
 // The main window's controls, which an editor may have left hidden.
@@ -79,7 +106,9 @@
     form.Nouvelle_ouv();
     TFormOuvertures& editeur_camp = editeur(camp);
     editeur_camp.Fiche_Ouvertures().set_visible(true);
-    editeur_camp.Liste_Ouvertures().load_from_file(resolve_path(liste_courante(camp)));
+    // Edits left from an earlier opening stay in the list box when the user keeps them.
+    if (abandon_accepte({&editeur_camp}))
+        editeur_camp.Liste_Ouvertures().load_from_file(resolve_path(liste_courante(camp)));
     editeur_camp.show();
     editeur_camp.maximize();
 }
@@ -107,7 +136,8 @@
 }
 
 // The chosen library's lists become the lists in memory and the current files. Both are read
-// before either replaces anything: a library that lacks one changes nothing.
+// before either replaces anything: a library that lacks one changes nothing. Nor does a user
+// who keeps the unsaved edits of an editor: the editors that hold some are shown instead.
 void changer_bibliotheque() {
     std::vector<std::string> blancs, noirs;
     try {
@@ -115,6 +145,15 @@
         noirs = read_text_list(resolve_path(liste_de_bibliotheque(nom_bibliotheque, NOIR)));
     } catch (const std::runtime_error& e) {
         application().show_exception(e);
+        return;
+    }
+    if (!abandon_accepte({Form2, Form3})) {
+        for (TFormOuvertures* editeur_camp : {Form2, Form3}) {
+            if (!modifiee(*editeur_camp)) continue;
+            editeur_camp->Fiche_Ouvertures().set_visible(true);
+            editeur_camp->show();
+            editeur_camp->maximize();
+        }
         return;
     }
     Form2->Liste_Ouvertures().set_lines(std::move(blancs));
@@ -190,6 +229,8 @@
 }
 
 void TFormOuvertures::BitBtn2Click(Component& sender) {
+    // A user who keeps the edits stays in the editor, to save them or go on.
+    if (!abandon_accepte({this})) return;
     Liste_Ouvertures().load_from_file(resolve_path(liste_courante(camp_)));
     Form1->BitBtn2Click(sender);
     retablir_fenetre(*Form1);
